tarvola-bench takes the value of an option only from the following argument, so the common `--repeat=3` spelling does not work. Please let `--repeat`, `--warmup`, `--slow-runs`, `--target` and `--sim` also take their value after an equals sign, and say so in the help text. An equals sign with nothing after it should be refused as a missing value. The spaced form must keep working, since existing scripts may use it.

In `parseOptions`, `arg` is the whole of `argv[i]`, and the `value` lambda has one source for a value, which is `argv[++i]`. With `--repeat=3`, `arg` is therefore the string `--repeat=3`, which equals no option name, and nothing separates the 3 from it. The argument most likely ends up refused as an unknown option, which is misleading because the option does exist. The help text does not mention that only the spaced form is accepted.

I want the split to happen before the option names are compared, so that the rest of the loop sees a plain `--repeat` and calls `value` as it does now. The number checks then apply to both spellings without being repeated, and their messages name the option without its value. A small helper, `splitValue`, does this for the five options that take a value. Splitting every argument at an equals sign would be shorter, but then `--json=no` would become `--json` and the unwanted value would be silently dropped unless another check caught it. With the helper, `--json=no` stays whole and gets the same treatment as today. The cost is that a future option with a value has to be added to the helper's list too, so its comment says which options belong there.

The lambda has to know which form it is serving. With a joined value it must leave `i` alone, otherwise `--repeat=3 --json` would swallow `--json`. With the spaced form it still advances `i` and still reports a missing value when `i + 1 >= argc`. The comment about advancing `i` is only true of the spaced form after this, so it needs rewording.

Two edge cases need a decision. The helper matches the name plus its first equals sign, so `--sim=/tmp/a=b` gives the path `/tmp/a=b` and a path may contain further equals signs. An empty joined value, as in `--sim=` from an unset shell variable, gives `--sim needs a value`. Passing an empty path on would only fail later, when the simulator is started, with a less direct message. An explicit empty argument after a space is still handed on as it is today, because I do not want to change the spaced form.

For `--repeat=3`, the present code leaves `arg` as `--repeat=3` and has no value for it; the new code gives `arg` as `--repeat` and `out` as `3`. For `--repeat 3`, both give `3` and move `i` on by one. `parseOptions` is probably reachable only through the program itself, so a test would run the binary. It should pin that both spellings give the same repeat count, that an option following a joined value is still read, that `--sim=` is refused with the missing-value message, and that `--json=no` is still refused.

@@ -62,6 +62,8 @@
     "  --json         print one JSON object instead of the table\n"
     "  --help         show this text\n"
     "\n"
+    "An option's value may also follow an equals sign, as in --repeat=3.\n"
+    "\n"
     "Exit status: 0 target met, 1 target missed or a command failed, 2 usage or start-up error.\n";
 
 struct Options {
@@ -87,17 +89,36 @@
     }
 }
 
+// Splits "--name=value" at its first '=', leaving the name in `arg`; the value may hold further
+// ones. Lists every option that takes a value; any other argument is left whole, so "--json=no" is
+// not mistaken for "--json".
+bool splitValue(std::string& arg, std::string& value)
+{
+    for (const char* name : {"--repeat", "--warmup", "--slow-runs", "--target", "--sim"}) {
+        const std::string prefix = std::string(name) + "=";
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg.substr(prefix.size());
+            arg = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances i past the value it takes, so the loop never reads that value as an option.
+        std::string arg = argv[i];
+        std::string joined;
+        const bool isJoined = splitValue(arg, joined);
+        // Takes the value after '=' when there is one. Otherwise advances i past the value it takes,
+        // so the loop never reads that value as an option.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (isJoined ? joined.empty() : i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = isJoined ? joined : std::string(argv[++i]);
             return true;
         };
         std::string v;
